The chunk read plan tests are weaker for parity parts than for data parts. The case called "duplicates never count twice" repeats only data parts, so a plan that counted a repeated parity part twice would still pass it. The stripe size steps go from no parts straight to enough parts, and the filter test drops an out-of-range data index but no parity index. Please hold parity parts to the same rules, including parity of another width and parity listed beside complete data. Otherwise a stripe that cannot be rebuilt could be reported readable unnoticed. Keep every existing check.

The weakness is in what the tests let through, not in a result that I know to be wrong. The case named "duplicates never count twice" lists data parts 0, 0, 1 and 1 of width 3 and expects width -1. That proves the rule for data parts, but its name promises it for all duplicates. A chooser that counted parity listings instead of distinct parity parts would pass this case, because there is no parity in it. In use, such a mistake would matter: a reader would be told that a stripe can be rebuilt when too few different parts exist.

The plan's contract settles the expected values. A stripe is rebuildable when it has enough distinct data and parity parts of its width, and a parity index must be below 4. The chosen locations are those of the chosen width, in list order. Every new expectation therefore follows from documented behaviour. I only touch the tests, since nothing here suggests that the plan itself needs a change.

For duplicates, I add a list with data part 0 of width 4 and parity part 1 of width 4 on three servers. There are four listings but only two distinct parts, so the expected width is -1. A plan that counted listings would reach four and answer 4. With the present list, distinct data parts give 2 of 3 and the answer is -1 however parity is counted, so the two cases cover different mistakes. I keep the old list and rename its case so that the label says data parts. The label only appears in the trace of a failure.

Two more lists belong beside it. The first has two data parts of width 3 and two parity parts of width 4. Each width has two distinct parts, so neither is readable, although the four parts together would be enough for either one if widths were mixed. The second has all three data parts of width 3 with parity parts 0 and 3 around them. It must give width 3, be readable from data parts, and keep all five locations in order. This pins down that spare parity is neither dropped from the result nor taken as a sign that a rebuild is needed.

The availability test already repeats data part 3 of width 4 and explains that it sets one bit, 0x8. I repeat parity part 2 of the same width on another server, and the expected parity bits stay 0x4. That checks the step where duplicates should collapse, so a failure in the new duplicate case can be told apart from a mistake in the width choice. The comment has to mention the parity duplicate too.

The stripe size test goes from empty availability to three data and two parity parts of width 5, which is exactly enough. I put a step in between with parity bits 0b0001: 3 + 1 parts of 5 must still give -1. Then 0b0011 gives 5 as today. For width 3 I do the same with parity alone: two bits leave the answer at 5, and the existing 0b0111 then brings it to 3. A threshold that is one too low when parity is involved fails on these steps, while the present steps would accept it. The bits still only grow from step to step, so the later expectations start from the same state as now.

The filter test drops data index 5 of width 3 but holds no parity part with a bad index. I append parity index 4, which must be dropped, and parity index 3, which must stay. The expected result for width 3 grows from positions 0, 2 and 4 to positions 0, 2, 4 and 6. Having both sides of the limit matters, because a filter that rejected index 3 as well would be just as wrong as one that let index 4 through.

I considered a separate test for parity, but the table and the step tests already exercise these rules, and a second set of fixtures would repeat their setup. Extending them keeps each parity check beside its data counterpart. No existing expectation is loosened: the only expected list that changes grows because its input grows.

@@ -62,7 +62,24 @@
        4,
        false,
        {0, 1, 2, 3, 4}},
-      {"duplicates never count twice",
+      // Four listings of width 4, but only two distinct parts.
+      {"duplicate parity parts never count twice",
+       {at(1, data(4, 0)), at(2, parity(4, 1)), at(3, parity(4, 1)), at(4, parity(4, 1))},
+       -1,
+       false,
+       {}},
+      // Two distinct parts of each width: enough only if the widths were mixed.
+      {"parity parts of another width do not count",
+       {at(1, data(3, 0)), at(2, data(3, 1)), at(3, parity(4, 0)), at(4, parity(4, 1))},
+       -1,
+       false,
+       {}},
+      {"parity parts beside complete data are kept, though not needed",
+       {at(1, parity(3, 0)), at(2, data(3, 0)), at(3, data(3, 1)), at(4, data(3, 2)), at(5, parity(3, 3))},
+       3,
+       true,
+       {0, 1, 2, 3, 4}},
+      {"duplicate data parts never count twice",
        {at(1, data(3, 0)), at(2, data(3, 0)), at(3, data(3, 1)), at(4, data(3, 1))},
        -1,
        false,
@@ -125,8 +142,9 @@
 }
 
 TEST(ChunkReadPlanTest, AvailabilityBitsPerWidth) {
-  // Data part 3 of width 4 appears twice but sets one bit, 0x8. Data index 7 of width 3 and parity
-  // index 4 of width 5 are out of range, so those widths must stay 0.
+  // Data part 3 of width 4 appears twice but sets one bit, 0x8; so does parity part 2 of width 4,
+  // whose bit is 0x4. Data index 7 of width 3 and parity index 4 of width 5 are out of range, so
+  // those widths must stay 0.
   const std::vector<ChunkPartWithAddress> locations = {
       at(1, data(4, 3)),
       at(2, parity(4, 2)),
@@ -136,6 +154,7 @@
       at(6, parity(21, 3)),
       at(7, data(3, 7)),
       at(8, parity(5, 4)),
+      at(9, parity(4, 2)),
   };
   ChunkReadPlan plan(locations);
   auto [dataParts, parityParts] = plan.getAvailableLocations(locations);
@@ -159,10 +178,15 @@
   ChunkReadPlan::DataPartsAvailability dataParts{};
   ChunkReadPlan::ParityPartsAvailability parityParts{};
   EXPECT_EQ(-1, plan.chooseStripeSize(dataParts, parityParts));
-  // Data parts 2, 3 and 4 of width 5; the parity bits on the next line add parts 0 and 1.
+  // Data parts 2, 3 and 4 of width 5. Parity part 0 alone leaves the stripe one part short; parity
+  // part 1 completes the count.
   dataParts[5] = 0b11100;
+  parityParts[5] = 0b0001;
+  EXPECT_EQ(-1, plan.chooseStripeSize(dataParts, parityParts));  // 3 + 1 parts of 5
   parityParts[5] = 0b0011;
   EXPECT_EQ(5, plan.chooseStripeSize(dataParts, parityParts));  // 3 + 2 parts of 5
+  parityParts[3] = 0b0011;
+  EXPECT_EQ(5, plan.chooseStripeSize(dataParts, parityParts));  // width 3 is still one part short
   parityParts[3] = 0b0111;
   EXPECT_EQ(3, plan.chooseStripeSize(dataParts, parityParts));  // parity alone rebuilds width 3
   // Sets all 21 data bits, so the pass for complete stripes finds width 21 before the rebuildable
@@ -183,11 +207,14 @@
       at(3, parity(3, 0)),
       at(4, data(3, 5)),
       at(5, data(3, 2)),
+      at(6, parity(3, 4)),
+      at(7, parity(3, 3)),
   };
   ChunkReadPlan plan(locations);
   // Positions 0 and 4 hold the same part on two servers and both stay. Position 3 has the right
-  // width but data index 5, not below 3, and is dropped.
-  EXPECT_EQ((std::vector<ChunkPartWithAddress>{locations[0], locations[2], locations[4]}),
+  // width but data index 5, not below 3, and is dropped. So is position 5 with parity index 4,
+  // while position 6 has the highest valid parity index, 3, and stays.
+  EXPECT_EQ((std::vector<ChunkPartWithAddress>{locations[0], locations[2], locations[4], locations[6]}),
             plan.filterParts(locations, 3));
   // Width 1 selects the standard copy.
   EXPECT_EQ((std::vector<ChunkPartWithAddress>{locations[1]}), plan.filterParts(locations, 1));
